WriteElevationTable and WriteXyzFile take a FixedFormat, which stands for printf's "%<width>.<precision>f". A negative width such as {-8, 2} should therefore give left-aligned values, as "%-8.2f" does, but today the padding is silently dropped and the row size estimate goes wrong.

Please make a negative width left-align the values in .frt and .xyz files, padded with blanks on the right, so that users can have .frt columns that start at fixed positions. Padding may stop at 399 characters. Widths of zero or more must give the same bytes as now, and .fre files stay as they are.

Both writers with a caller-supplied format hand it straight to WithFixedFormat and append whatever comes back. The comment on FixedFormat describes it as a printf-style conversion "%<width>.<precision>f". With a width of -8 and a precision of 2, that pattern reads "%-8.2f", which is a valid printf conversion meaning left-aligned in eight characters. A caller who knows printf can reasonably expect it to work, and nothing in the two writers rejects it.

What happens instead is that the sign is ignored. The fast conversion pads on the left while the text is shorter than the width, and no text is shorter than -8, so it adds no blanks at all. For a precision of 1, 2 or 3 a negative width thus behaves like a width of 0. Other precisions go through the exact conversion, and I expect the same there, but my solution should not depend on it.

The second effect is in rowBytes. In WriteElevationTable the expression is the column count as size_t times (format.width + 1), plus 2. With three columns and a width of -8, the factor is -7, which converts to a huge unsigned number, and the result wraps to 2^64 - 19. WriteRows divides its block size by that estimate and clamps the result to at least one row, so every row becomes its own block with its own round of locking. The output is still in order, but the work is split far too finely.

The .xyz estimate is wrong in a quieter way. For 100 x 50 points at width -8, the sum per line is 2 * 3 - 8 + 4 = 2 bytes, where the line really needs up to 18 once the field is padded. Wider negative widths make that sum negative too, and then it wraps like the other one. So both estimates need the magnitude of the width and not its signed value.

I want one place that interprets the sign, because each writer needs the answer twice: once for the estimate and once for the conversion. A small class next to IndexTexts fits the way this code already prepares things once per file. ValueLayout takes the FixedFormat, offers Width() as a number that is never negative for a left-aligned field, and offers WithAppend, which has the same calling shape as WithFixedFormat. The row loops can then stay as they are.

For a width of zero or more, WithAppend passes the format and the body to WithFixedFormat unchanged. The append function that the loop receives is the same one as today, so the common "%6.2f" case keeps its fast path and its bytes. The callers I know of pass widths such as 6, 9 and 5, and all of them take this route. The alignment is decided once per file, outside the loops, so they gain no test per value.

For a negative width, WithAppend asks for the conversion at width 0 and pads afterwards. Width 0 gives the bare text for every precision, which removes any dependence on how the exact conversion treats a negative width. PadRight then adds blanks until the field has reached its width. A text that is already longer gets none, so it widens the line just as an oversized right-aligned value does.

The order of those two steps matters. It is tempting to fill the field with blanks first and then write the number over them, but the conversion may write bytes beyond the end of its text, up to kFixedFieldRoom bytes from the start of the field. Those bytes could land on the blanks. Padding after the conversion overwrites any such leftovers, so it is the safe order.

Take the value 1.5 in a .frt file with the format {-8, 2}. Today the field is "1.50" followed by the separating blank, which is five characters. With the new layout it is "1.50", four blanks of padding and then the separator, which is nine characters and equals printf's "%-8.2f ". With three columns the estimate becomes 3 * 9 + 2 = 29 bytes, the same as at width 8. The value -123.456 gives "-123.46", so it receives one blank of padding before the separator.

In a .xyz file the value is the last thing on the line, so the padding ends up between the number and the CR LF. I considered leaving it out there, because trailing blanks are invisible. However, the format is documented as the value in the given format, and printf would write those blanks. A caller who wants none can pass width 0. The indices remain unpadded, so the gain here is a single blank between the column index and the value; the position where the value starts still depends on the index digits.

There is an upper limit to consider. TextBlock::Room reserves kFixedFieldRoom bytes per field, which is 400. A negative width of any size is harmless now because it never pads, and it must stay harmless once it does. I therefore limit the left-aligned width to kFixedFieldRoom - 1, that is 399, so a padded field and the blank after it fit into one field's room in a .frt row. The CR LF at the end fits into the extra room that Room always adds, and a .xyz line reserves two fields per value, which also covers its indices. The limit is applied before the sign is flipped, so even the most negative int is negated safely.

I also thought about teaching the conversion functions themselves about negative widths. That would put a test into AppendFixedFast, which runs for every value with a precision of 1, 2 or 3 in every text format, and it would affect the .fre writer, which has no use for it because its "%7.3f" is fixed. Keeping the alignment in the writers confines the cost to files that ask for it. The price is that the row loops are instantiated a second time for the left-aligned case, which is acceptable for two short loops.

Non-finite values need no special handling. They are converted at width 0 like everything else and then padded by their length, so a NaN becomes its text followed by blanks, as in printf. Negative zero keeps its sign for the same reason: the padding looks only at where the text ends. The path overloads need no change either, since they call the SafeFile forms with the format they were given.

A test should write a small matrix with {-8, 2} through both writers and compare each line with snprintf's "%-8.2f". It should include a negative number, a value too long for the field and a NaN. A second case with a precision of 0 or 4 would cover the exact conversion, and a third with a width far below -399 should show fields of 399 characters. It is also worth comparing the bytes for one and for several threads, because the block size now follows from a sensible estimate. The existing checks with positive widths pin down that nothing else moves.

@@ -1,4 +1,8 @@
 // The text formats: .frt, .xyz and .fre.
+//
+// The values of .frt and .xyz follow the caller's format: right-aligned in
+// their field, or left-aligned when the width is negative. The fields of .fre
+// are fixed.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -64,14 +68,64 @@
   std::vector<std::uint8_t> lengths;
 };
 
+// How the values of one file sit in their fields. A negative width asks for left alignment, as it
+// does in printf: {-8, 2} is "%-8.2f", the text followed by blanks up to 8 characters.
+class ValueLayout {
+ public:
+  explicit ValueLayout(FixedFormat format)
+      : format(format),
+        left(format.width < 0),
+        // Limited before the sign is flipped, so that every int can be negated.
+        width(left ? -std::max(format.width, -kWidestLeft) : format.width) {}
+
+  // The characters a field takes at least, whichever side its text is on.
+  int Width() const { return width; }
+
+  // Calls body(append) like WithFixedFormat; append(out, value) also does the alignment. The side
+  // is chosen here, once per file, so the right-aligned loops run without a test per value.
+  template <typename Body>
+  void WithAppend(Body body) const {
+    if (!left) {
+      WithFixedFormat(format, body);
+      return;
+    }
+    // Width 0 gives the bare text, whatever the precision; the blanks are added here.
+    WithFixedFormat({0, format.precision}, [&](auto append) {
+      body([append, fieldWidth = width](char* out, double v) {
+        return PadRight(out, append(out, v), fieldWidth);
+      });
+    });
+  }
+
+ private:
+  // A padded field and the blank after it stay within the room kept for one field.
+  static constexpr int kWidestLeft = kFixedFieldRoom - 1;
+
+  // Fills the field that starts at `begin` with blanks from the end of its text on; returns the new
+  // end. Only possible after the conversion, which may write past the end of its text. A text
+  // longer than the field gets no blanks and widens the line.
+  static char* PadRight(char* begin, char* end, int width) {
+    for (int i = static_cast<int>(end - begin); i < width; ++i) *end++ = ' ';
+    return end;
+  }
+
+  FixedFormat format;
+  bool left;
+  int width;  // without the sign
+};
+
 }  // namespace
 
+// With a negative width every value that fits its field starts at a fixed position in the line, as
+// long as no value before it is too wide.
 bool WriteElevationTable(SafeFile& file, const Matrix<double>& matrix, FixedFormat format, int threads) {
+  const ValueLayout layout(format);
   const int columns = matrix.Columns();
   // Per value its width and a space, then CR LF for the row: 3 columns at width 8 give 3 * 9 + 2 =
   // 29 bytes.
-  const size_t rowBytes = static_cast<size_t>(columns) * (format.width + 1) + 2;
-  WithFixedFormat(format, [&](auto append) {
+  // Width -8 gives the same 29.
+  const size_t rowBytes = static_cast<size_t>(columns) * (layout.Width() + 1) + 2;
+  layout.WithAppend([&](auto append) {
     WriteRows(file, matrix.Rows(), rowBytes, threads, [&](int r, TextBlock& out) {
       const double* v = matrix.Data() + static_cast<long>(r) * columns;
       char* p = out.Room(columns);  // a whole row at a time: p stays in a register
@@ -87,7 +141,10 @@
   return file.Ok();
 }
 
+// With a negative width a single blank separates the column number from the value. The numbers are
+// not padded, so where the value starts still depends on their digits.
 bool WriteXyzFile(SafeFile& file, const Matrix<double>& matrix, FixedFormat format, int threads) {
+  const ValueLayout layout(format);
   const int columns = matrix.Columns();
   const int largest = std::max(matrix.Rows(), columns);
   // One table serves rows and columns, hence the larger of the two counts. Width 0 means no
@@ -95,8 +152,9 @@
   const IndexTexts indices(largest, 0);
   // The 4 is two spaces and CR LF. For 100 x 50 points at width 8 a line takes up to 2 * 3 + 8 + 4
   // = 18 bytes.
-  const size_t rowBytes = static_cast<size_t>(columns) * (2 * DigitCount(largest) + format.width + 4);
-  WithFixedFormat(format, [&](auto append) {
+  // Width -8 gives the same 18.
+  const size_t rowBytes = static_cast<size_t>(columns) * (2 * DigitCount(largest) + layout.Width() + 4);
+  layout.WithAppend([&](auto append) {
     WriteRows(file, matrix.Rows(), rowBytes, threads, [&](int r, TextBlock& out) {
       const double* v = matrix.Data() + static_cast<long>(r) * columns;
       char* p = out.Room(2 * static_cast<size_t>(columns));
@@ -105,6 +163,8 @@
         *p++ = ' ';
         p = indices.Append(p, c);
         *p++ = ' ';
+        // The blanks of a left-aligned value are kept although the line ends here, as printf
+        // writes them.
         p = append(p, v[c]);
         *p++ = '\r';
         *p++ = '\n';
